In the settings dialog, the advanced database values can only be changed by double-clicking the grey info line. Someone who works without a mouse has no way to open their dialog from there. Make the info line usable from the keyboard. It should be a Tab stop directly after the password field and show visibly when it has the focus. Plain Enter, keypad Enter or Space should open the same dialog as the double-click. Enter pressed there must not also confirm the settings, and holding the key down must not open the dialog repeatedly. Mouse behaviour stays as it is.

The info line `lInfo` is the way from this dialog into `TfrmAdvanced`, which holds the database file name, the character set, the SQL dialect and the client library. `SetUpTexts` greys the label and installs the dialog as its event filter. `eventFilter` then reacts to exactly one event type on it, `QEvent::MouseButtonDblClick`. Every other event goes on to `QDialog::eventFilter`, so no key press on that line ever reaches `lInfoDblClick`.

There are two causes. The filter ignores keys, and nothing in the set-up gives the label a focus policy. A `QLabel` takes no focus by default, so the Tab key probably passes it by today. Fixing only one of the two is useless: a key branch never fires on a widget that cannot get the focus, and a focusable label that ignores keys is a dead stop.

I considered a new action with a shortcut, since actions are how the buttons work here. A shortcut needs a visible hint to be discoverable, and that means a new text in the message table. It would also add a second entry point beside the line that already shows the values. Making the line itself operable needs no new wording, no new control and no change to the class declaration, because the event filter is already in place and small helpers can live in the anonymous namespace.

For the focus policy I take `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also let a single click pull the focus out of the field being edited, which is a change nobody needs. With `TabFocus`, the mouse path keeps its behaviour: a double-click calls the handler through `Guarded` and returns true, as now.

The position in the Tab order has to be explicit. Otherwise the label lands wherever the generated form happens to create it, possibly ahead of the first field, and then it could even take the initial focus. `QWidget::setTabOrder(u.ePassword, u.lInfo)` puts it right behind the password, the last of the login fields, which is the natural moment to look at the remaining database values. The focus policy must be set first, because Qt versions differ in how `setTabOrder` treats a widget that accepts no focus.

A plain label draws no focus mark of its own, so a keyboard user would lose track of where the focus is. I underline the text while it is focused and switch it from the disabled grey to the normal text colour, since something that looks disabled does not invite a key press. The normal colour comes from the parent widget's palette. The label's own `Active` and `Inactive` entries are the ones being overwritten, so they cannot serve as the source.

That colour switch has a trap. The present code calls `setColor` with only a role, which writes the colour into all palette groups, including `Disabled`. That is harmless while the colour being written is the disabled one. If I wrote the normal colour the same way on focus, the grey would be gone and the line would stay dark after the focus left. So `ShowInfoFocus` writes only the `Active` and `Inactive` groups, and the grey can be read back from `Disabled` each time. Called with false during set-up, it gives the same grey appearance as today.

For the keys I accept `Key_Return`, `Key_Enter` and `Key_Space`, without modifiers. The keypad's Enter normally arrives with `Qt::KeypadModifier`, so that flag has to be masked out before the comparison, or the keypad would silently not work. Combinations such as Ctrl+Return are not taken and continue to `QDialog::eventFilter`, as do Tab and every other key.

The return value matters as much as the handler call. An Enter that a label does not consume travels up to the dialog, and `QDialog` answers it by clicking its default button, which is probably OK here. Opening the advanced dialog and then saving the settings with one key press would be bad, so the filter returns true for the accepted keys. Auto-repeat needs the same care. If the key is still held when the advanced dialog closes, repeated presses can reach the line again and would reopen the dialog. Those repeats are therefore consumed without calling the handler, because passing them on would bring the default button back into play.

Two examples show the difference. A `KeyPress` of `Key_Return` with no modifiers sent to `lInfo` fails the double-click comparison today and falls through to `QDialog::eventFilter`, so nothing opens. With the new branch it calls `lInfoDblClick` through `Guarded` and the filter returns true. The same event with `isAutoRepeat()` true also returns true, but opens nothing. A `Key_Enter` with `KeypadModifier` behaves like the first case, while `Key_Return` with `ControlModifier` still falls through.

The handler itself needs no new logic. `TfrmAdvanced::Execute` returns true only when the dialog closed with OK and something changed, and only then does `UpdateInfo` rebuild the line. I keep the name `lInfoDblClick`, because it is a public member that the window's tests may call, and I note in its comment that the keys arrive there too. Going through `Guarded` gives the keyboard path the same error box as the mouse path. The comments that mention only the double-click have to follow.

Tests should pin down the focus policy and that `lInfo` follows `ePassword` in the focus chain. They should send the three keys and check that the advanced dialog opens, closing it from a timer because it is modal. They should also check that a repeated Return neither opens it nor accepts the settings dialog. One more case should send `FocusIn` and then `FocusOut` and compare the label's colour and underline with the starting state, since that is where the palette trap would show.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings dialog on a generated UI, fills its controls from the settings file at
  * construction and writes them back on OK. Buttons mirror QActions, and every action handler, OK
- * and the info double-click run through Guarded, which passes them to RunGuarded with the Prompts
+ * and the info line's handler run through Guarded, which passes them to RunGuarded with the Prompts
  * object. The four advanced database values have no controls here: they live in fields, Values()
  * merges them with the controls, and UpdateInfo shows them in the grey info line. The
  * constructor's order matters, since FormCreate ends in UpdateInfo, which uses actTest from
@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 
 namespace {
@@ -60,6 +62,29 @@
   for (const char* folder : {"/net", "/mnt", "/media"})
     if (QFileInfo(QString::fromLatin1(folder)).isDir()) return QString::fromLatin1(folder);
   return QDir::rootPath();
+}
+
+// True for the keys that open the info line's dialog: Return, Enter and Space without modifiers.
+bool IsOpenKey(const QKeyEvent& event) {
+  // The keypad's Enter arrives with KeypadModifier, which is no modifier the user holds down.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Draws the info line grey, or underlined in the normal text colour while it has the focus, since
+// a plain label shows no focus mark of its own.
+void ShowInfoFocus(QLabel* label, bool focused) {
+  QPalette palette = label->palette();
+  // The grey is the palette's disabled text colour, so it follows the current style.
+  const QColor color = focused ? label->parentWidget()->palette().color(QPalette::Active, QPalette::WindowText)
+                               : palette.color(QPalette::Disabled, QPalette::WindowText);
+  // The Disabled group is left alone: the grey is read from it again when the focus leaves.
+  palette.setColor(QPalette::Active, QPalette::WindowText, color);
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
+  label->setPalette(palette);
+  QFont font = label->font();
+  font.setUnderline(focused);
+  label->setFont(font);
 }
 
 }  // namespace
@@ -108,11 +133,13 @@
        {u.lURL, u.lDownloadPath, u.lProxy, u.lProxyPassword, u.lFBPath, u.lHVDBFolder, u.lDBPath, u.lUser, u.lPassword})
     label->setMinimumWidth(70);
   u.eURL->setMinimumWidth(280);
-  // The advanced values in grey; a double-click opens their dialog.
-  QPalette grey = u.lInfo->palette();
-  // The grey is the palette's disabled text colour, so it follows the current style.
-  grey.setColor(QPalette::WindowText, grey.color(QPalette::Disabled, QPalette::WindowText));
-  u.lInfo->setPalette(grey);
+  // The advanced values in grey; a double-click, or Enter or Space on the focused line, opens their
+  // dialog.
+  ShowInfoFocus(u.lInfo, false);
+  // Reached with Tab only, so a single click leaves the focus in the field being edited. The policy
+  // comes before the tab order, which may skip a widget that takes no focus.
+  u.lInfo->setFocusPolicy(Qt::TabFocus);
+  QWidget::setTabOrder(u.ePassword, u.lInfo);
   u.lInfo->installEventFilter(this);
   QPalette red = u.lUnreadable->palette();
   red.setColor(QPalette::WindowText, Qt::red);
@@ -278,6 +305,7 @@
   if (!folder.isEmpty()) FUi->eHVDBFolder->setText(folder);
 }
 
+// Runs for the info line's double-click and for the keys that open it.
 void TfrmProperties::lInfoDblClick() {
   // Execute replaces the four fields only on OK with a change, so the info line is rebuilt only
   // then.
@@ -290,11 +318,27 @@
 }
 
 bool TfrmProperties::eventFilter(QObject* watched, QEvent* event) {
-  // Only double-clicks on lInfo are handled here; returning true keeps the label from handling
-  // them too.
-  if (watched == FUi->lInfo && event->type() == QEvent::MouseButtonDblClick) {
-    Guarded(&TfrmProperties::lInfoDblClick);
-    return true;
+  // Only events of lInfo are handled here. Returning true ends the event: the label does not get a
+  // double-click too, and an Enter does not travel on to the dialog's default button.
+  if (watched == FUi->lInfo) {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        Guarded(&TfrmProperties::lInfoDblClick);
+        return true;
+      case QEvent::KeyPress: {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (!IsOpenKey(key)) break;
+        // A key held down opens the dialog once; its repeats are swallowed.
+        if (!key.isAutoRepeat()) Guarded(&TfrmProperties::lInfoDblClick);
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        ShowInfoFocus(FUi->lInfo, event->type() == QEvent::FocusIn);
+        break;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
